The flat soak host does not mark the beginning and end of its chaos phase reliably. It ignores whether the simulator accepted the chaos command, so a run can pass without any chaos. At the end it reads the connection count while chaos is still on, so a link lost at that moment is counted against the one deliberate drop and a healthy library fails the run. The host should fail when the chaos command is refused. It should count reconnects only from a link that has settled after the chaos, and its failure message should say which step went wrong.

`checkFreshValuesAfterOneReconnect` stores `sim.accepted()` in `before` and only then sends `chaos off`. Until the simulator has processed that command, it may still cut the link, and the library then reconnects as it should. That reconnect belongs to the chaos, but it lands after `before` was read and is attributed to the deliberate `drop`. The baseline is simply taken too early.

Take a count of 40 at the first line. If chaos cuts the link just then and the library comes back, the simulator has accepted 41 connections, and the reconnect after `drop` makes it 42. The present condition wants `sim.accepted() == before + 1`, that is 41. If the first poll already sees 42, the condition can never become true again, and after `kReconnectMs` the host prints "no reconnect within 15000 ms", although there were two. If a poll happens to catch 41 while `is_connected()` is still true, the wait ends before the reconnect it is meant to observe. With the baseline taken from the settled link, `before` is 41, the drop leads to 42, and the wait ends on the right connection.

Sending `chaos off` before reading the count is necessary but not sufficient. A cut made just before the command may not have reached the library yet, or the library may be between two attempts, and the simulator's count arrives through its output, so it can lag slightly. I therefore want the link to be up, with an unchanged count, for a full second before I trust the number. A fixed sleep would be shorter to write, but it would prove nothing if the library were still retrying when the sleep ended.

The new `settledConnections` does this with the existing `eventually`. Each poll takes the accepted count while `is_connected()` holds, and -1 otherwise. A changed value or a link that is down restarts the clock, so a link that flaps never counts as settled. Its limit is `kReconnectMs + kSteadyMs`, so a reconnect that needs the whole 15000 ms still has its steady second. If the link never settles, the function returns -1 and the host reports exactly that instead of going on to the drop.

After the drop I wait for `sim.accepted() > before` instead of equality. Equality turns a second reconnect into the message that there was none, which points the reader in the wrong direction. The relaxed wait must not let extra reconnects pass, though. The comment below it speaks of reading values on this one connection, and the exact count is probably compared again at the end of the function; I have to check that this comparison is there and uses the same `before`.

The console commands share one condition with the wait today. When `chaos off` or `drop` is refused, `console` already reports the refused line, and then the host adds that no reconnect came within the time, although it never waited for one. Returning straight after a refused command leaves the one message that is true.

The start of the phase has the opposite problem. `runFlat` calls `sim.command("chaos " + std::to_string(seed))` and discards the result, although that function returns true only when the simulator answered "ok". With seed 7 and a refused command, the host goes on to make its random calls against a well-behaved simulator and can still end in a pass. Using `console` there records `chaos 7` as the failure, and returning at once avoids spending the whole set time on a run that tests the wrong thing.

The cost is at least one more second per flat run, which any time limit around the host has to allow for. A scripted simulator could pin down three cases: a link cut just before `chaos off` must pass, a refused chaos command must fail, and a link that keeps dropping afterwards must be reported as not settling. The description at the top of the file also has to name the settled link and the refused command, since it lists what makes this host fail.

@@ -6,8 +6,9 @@
 //   soak_host ADDRESS SECONDS [RSS_LIMIT_MIB]
 // The flat calls: queries, moves, motion queues, jobs, uploads and synchronisations. It also fails
 // on memory growth past the limit when one is given, on a file written under a hostile name
-// outside the job directories, and when, once the chaos stops, one reconnect does not bring
-// correct fresh values. Prints the calls made, RSS after warm-up and at the end.
+// outside the job directories, when the simulator refuses the chaos, and when, once the chaos has
+// stopped and the link has settled, one reconnect does not bring correct fresh values. Prints the
+// calls made, RSS after warm-up and at the end.
 //
 //   lifecycle_host ADDRESS SECONDS
 // The session calls from several threads on a few sessions, closing and reopening them, changing
@@ -54,6 +55,7 @@
 constexpr int kAtOnce = 0, kTransferMs = 1000, kHandlerSleepMs = 150, kNextEventMaxMs = 200;
 constexpr int kThreads = kSessionHost ? 6 : 1, kSessions = 2, kOpenTimeoutMs = 2000;
 constexpr int kHangMs = 30000, kReconnectMs = 15000, kSettleMs = 20000;
+constexpr int kSteadyMs = 1000;  // a link up this long on one connection has settled
 const std::string kJob = "NOP\nEND\n";
 
 long long monotonicMs() {
@@ -450,11 +452,34 @@
     return sim.command(line) || (fail(line), false);
 }
 
+// Waits until the link has been up on one connection for kSteadyMs on end. Returns the connections
+// accepted by then, or -1 when the link does not settle in time.
+int settledConnections(const SimProcess& sim) {
+    int accepted = -1;
+    long long since = monotonicMs();
+    const auto steady = [&] {
+        const int now = is_connected() ? sim.accepted() : -1;
+        if (now < 0 || now != accepted) {
+            accepted = now;
+            since = monotonicMs();
+        }
+        return monotonicMs() - since >= kSteadyMs;
+    };
+    return eventually(steady, kReconnectMs + kSteadyMs) ? accepted : -1;
+}
+
 void checkFreshValuesAfterOneReconnect(SimProcess& sim, const fs::path& jobs,
                                        const fs::path& controllerJobs) {
-    const int before = sim.accepted();
-    if (!console(sim, "chaos off") || !console(sim, "drop") ||
-        !eventually([&] { return sim.accepted() == before + 1 && is_connected(); }, kReconnectMs))
+    // The chaos may cut the link until the simulator has taken the command, and the library then
+    // reconnects on its own: only reconnects of the settled link count.
+    if (!console(sim, "chaos off"))
+        return;
+    const int before = settledConnections(sim);
+    if (before < 0)
+        return fail("the link does not settle after the chaos");
+    if (!console(sim, "drop"))
+        return;
+    if (!eventually([&] { return sim.accepted() > before && is_connected(); }, kReconnectMs))
         return fail("no reconnect within " + std::to_string(kReconnectMs) + " ms");
     // A query is ended by any answering report and then reads the cache as it stands, so each
     // value is read until it shows, within a bound, on this one connection.
@@ -543,7 +568,8 @@
                    SimProcess::Controller::Simulated);
     if (!sim.listening() || !connect_robot(address.c_str()))
         return fail("no simulator or no connection");
-    sim.command("chaos " + std::to_string(seed));
+    if (!console(sim, "chaos " + std::to_string(seed)))
+        return;
     dice.seed(seed);
     const long long start = monotonicMs();
     // Warm-up: a fifth of the run, at most a minute.
